Pressing a command opens a question that shows the frame but does not mention written values the driver has not yet saved, although the window keeps track of them. The question should say when the addressed driver holds unsaved values. For the save command it should also say when none are recorded, and name other drivers that still need saving. It should stay right if a queued write finishes while it is open. While the port is open, a save's outcome notice should list the drivers still unsaved. Maps without a save command should see no change.

The constructor already connects `CommandRun::finished` to `UnsavedWrites::commandFinished`, so this object knows which drivers hold values that no confirmed save has made permanent. The text it shows the user ignores that knowledge. The informative text in `ask()` is built from the command name, the driver address, the register, the value and the frame, and the notices in `showOutcome()` use only the command name and, for some results, a reason.

The need is clearest on a line with several drivers. Suppose the drivers at addresses 1 and 2 have both been written, and the user presses a save command named 保存 while the window addresses driver 1. Today the box shows the command, address 1, the register, the value and the frame. After Yes and a confirmed echo, the notice reads 命令“保存”已由驱动器确认. Nothing there says that driver 2 would still lose its values when it is switched off.

With the new lines, the same box also says that this driver has written but unsaved parameters, and that another driver, address 2, must be saved separately. The notice becomes 命令“保存”已由驱动器确认；仍有未保存参数的驱动器地址：2. If driver 1 is the only one that was written and nothing writes it again around the save, the list is empty afterwards and the notice is exactly today's text.

Commands other than the save deserve a word too, but a shorter one. A map may well offer a restart command, and a restart drops whatever the driver has not saved. The box cannot tell a restart from an alarm reset, because `DriverCommand` carries only a name, an address, a value, a confirmation text and the flags for danger and save. So I state the fact for every command that is not the save, and only when the addressed driver itself holds unsaved values. Other drivers are irrelevant to such a command, so the box leaves them out.

For the save command, the case with nothing recorded also gets a line. It has to be worded with care, because the record is dropped when the port closes, and values written in an earlier connection are then unknown. The text therefore says that nothing has been recorded in this connection, and it does not claim that the driver is fully saved. The user can still press Yes, and the default button stays No.

A map may have no save command at all. `UnsavedWrites` clears a driver on a confirmed save, so with such a map every written driver would probably stay on the list until the port closes, and the box would nag about something the user cannot act on here. I therefore ask `profile.saveCommand()` first and add nothing when it is null. The notices need no such test, because they carry the list only for a command whose own `save` flag is set.

Timing is the less obvious part. `box.exec()` runs an event loop, so a write that was queued before the press can receive its outcome while the question is open. If the text were composed once, a user who edits a value and immediately presses save could read that nothing is unsaved, and a moment later that would be false. I compose the text in a lambda, call it once, and connect it to `RequestScheduler::completed` with the box as context, so the connection ends with the box.

That refresh relies on the tracker having handled the outcome before the box reads it. The `UnsavedWrites` object is created in the constructor with the scheduler, so its own connection to `completed` was probably made then, well before any box exists, and Qt calls direct connections in the order they were made. This should be checked in its constructor. The scheduler also reports the outcome of every polling read, so the lambda sets the informative text only when it differs from what the box already shows. Otherwise the box could be laid out again on each reply for no reason.

The refresh is driven by request outcomes alone. A frame sent by hand while the box is open is not a scheduler request, so it would appear in the text only after the next outcome. I accept that, since the box belongs to the window and probably blocks the send box anyway. If the port closes while the question is open, the text may be out of date, but by then there is no open port for the command to leave through.

The notices depend on connection order in the same way. `commandFinished` is connected to `finished` before `showOutcome`, so by the time the notice is worded, a confirmed save has already been taken off the list. Until now that order made no difference to the notice, and someone could have sorted those lines without harm. From now on the order matters, so a comment beside the connections says so.

I considered naming the driver that was just saved, but `showOutcome()` receives the command, the result and the reason, and no slave address. `send()` accepts a slave other than the window's, so the scheduler's address would sometimes be the wrong one. Listing whatever the tracker still holds avoids the guess. It also covers a driver that was written again between the echo and the confirmation: that driver stays on the list, and rightly so.

The list is useful after a failed save as well. When the save is refused, unanswered, doubtful or held back with the port open, the values are still at risk, so those notices carry the same ending. The notice that the port has closed stays as it is, because the record belongs to the connection that has just ended. The ending is added after `arg()` has filled in the name and reason, so the existing translatable strings keep their wording and their translations. The new strings will need entries of their own, and until then they probably appear in Chinese in every language.

The two wordings become small functions in an anonymous namespace that take the list of drivers as an argument, which keeps the class declaration as it is. They call `DriverCommands::tr`, so the strings share the translation context of the others. Addresses are joined with a comma and a blank, which reads acceptably in any language, and `drivers()` already returns them in order.

A test should pin down the case of two written drivers: the box for a save to driver 1 names address 2, and after confirmation so does the notice. It should also check that a refused save lists the driver that is still unsaved, that an ordinary command to an unwritten driver shows today's text, and that a map without a save command never adds anything. One more case should complete a queued write while the box is open and expect its text to change from nothing recorded to unsaved.

@@ -4,7 +4,8 @@
  * canSend() decides whether a command may go: the port must be open, the line not taken by a scan,
  * no parameter run busy and no command running. Each setter stores its flag and pushes that answer
  * to the panel. Unsaved-write tracking hears of every finished command and every hand-sent frame,
- * and is cleared when the port closes.
+ * and is cleared when the port closes. The confirmation box tells what it holds about the
+ * addressed driver, and the notice after a save command lists the drivers still unsaved.
  */
 #include "ui/commands/drivercommands.h"
 #include "ui/language/corewording.h"
@@ -19,6 +20,7 @@
 #include "util/hextext.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 DriverCommands::DriverCommands(const DriverCommandsParts &parts)
     : QObject(parts.window)
@@ -29,6 +31,8 @@
 {
     connect(parts.store, &RegisterStore::rowsReplaced, this, &DriverCommands::useMap);
     connect(commandPanel, &CommandPanel::commandPressed, this, &DriverCommands::ask);
+    // The tracker hears of an outcome before showOutcome() does: the notice after a save lists
+    // what is unsaved then, which must no longer name the driver just saved.
     connect(run, &CommandRun::finished, unsaved, &UnsavedWrites::commandFinished);
     connect(run, &CommandRun::finished, this, &DriverCommands::showOutcome);
     connect(run, &CommandRun::finished, this, &DriverCommands::finished);
@@ -88,8 +92,51 @@
     commandPanel->setLineFree(canSend());
 }
 
-// The question names the command and shows the very frame it sends; No is
-// the default, so that Enter sends nothing.
+namespace {
+
+// "2, 5": slave addresses as the question and the notices list them.
+QString driverList(const QList<quint8> &drivers)
+{
+    QStringList addresses;
+    for (quint8 driver : drivers)
+        addresses.append(QString::number(driver));
+    return addresses.join(QStringLiteral(", "));
+}
+
+// What the question adds about unsaved writes, as a paragraph of its own. Any command may
+// restart the driver, so each one mentions the addressed driver's; the save command also says
+// when there are none, and which other drivers it leaves unsaved.
+QString unsavedQuestionText(const DriverCommand &command, quint8 slave, const QList<quint8> &unsavedDrivers)
+{
+    QStringList lines;
+    if (unsavedDrivers.contains(slave))
+        lines.append(DriverCommands::tr("此驱动器有已写入但尚未保存的参数，断电或重启后会丢失"));
+    else if (command.save)
+        lines.append(DriverCommands::tr("本次连接中没有记录到此驱动器有未保存的参数"));
+    if (command.save) {
+        QList<quint8> others = unsavedDrivers;
+        others.removeAll(slave);
+        if (!others.isEmpty())
+            lines.append(DriverCommands::tr("其他有未保存参数的驱动器需另行保存，地址：%1").arg(driverList(others)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The end of a save command's notice: the drivers that still hold unsaved writes; empty when
+// none does.
+QString unsavedNoticeText(const QList<quint8> &unsavedDrivers)
+{
+    if (unsavedDrivers.isEmpty())
+        return QString();
+    return DriverCommands::tr("；仍有未保存参数的驱动器地址：%1").arg(driverList(unsavedDrivers));
+}
+
+} // namespace
+
+// The question names the command, shows the very frame it sends and tells
+// of unsaved writes; No is the default, so that Enter sends nothing.
 void DriverCommands::ask(const DriverCommand &command)
 {
     // The frame here is built only for the box's text, with the scheduler's slave address; its
@@ -98,9 +145,22 @@
     QMessageBox box(command.danger ? QMessageBox::Warning : QMessageBox::Question, tr("发送命令"),
                     command.confirm.isEmpty() ? tr("发送命令“%1”？").arg(command.name) : command.confirm,
                     QMessageBox::Yes | QMessageBox::No, parts.window);
-    box.setInformativeText(tr("%1\n驱动器地址 %2，寄存器 %3 ← %4\n将发送的帧：%5")
-                               .arg(command.name, QString::number(quint8(frame.at(0))), addressText(command.address),
-                                    commandValueText(command.value), byteArrayToHexString(frame).trimmed()));
+    const quint8 slave = quint8(frame.at(0));
+    const QString frameDetails = tr("%1\n驱动器地址 %2，寄存器 %3 ← %4\n将发送的帧：%5")
+                                     .arg(command.name, QString::number(slave), addressText(command.address),
+                                          commandValueText(command.value), byteArrayToHexString(frame).trimmed());
+    const auto showDetails = [&] {
+        QString details = frameDetails;
+        // A map without a save command offers no way to save: nothing is said then.
+        if (profile.saveCommand())
+            details += unsavedQuestionText(command, slave, unsaved->drivers());
+        // Polling completes requests all the time; the box is laid out anew only for a new text.
+        if (details != box.informativeText())
+            box.setInformativeText(details);
+    };
+    showDetails();
+    // A write queued before the press may get its outcome while the box is open.
+    connect(parts.scheduler, &RequestScheduler::completed, &box, showDetails);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     const bool yes = box.exec() == QMessageBox::Yes;
@@ -149,19 +209,27 @@
     showLineState();
     const QString logLine = QStringLiteral("Command \"%1\": %2").arg(command.name, commandResultText(result, reason));
     parts.log->append(result == CommandResult::Confirmed ? LogColour::Normal : LogColour::Error, logLine);
+    // After a save, whatever became of it, the notice ends with the drivers still unsaved.
+    const QString stillUnsaved = command.save ? unsavedNoticeText(unsaved->drivers()) : QString();
     switch (result) {
-    case CommandResult::Confirmed: return emit notice(tr("命令“%1”已由驱动器确认").arg(command.name));
-    case CommandResult::Refused: return emit notice(tr("命令“%1”被拒绝（%2），未执行").arg(command.name, wordRequestReason(reason)));
+    case CommandResult::Confirmed:
+        return emit notice(tr("命令“%1”已由驱动器确认").arg(command.name) + stillUnsaved);
+    case CommandResult::Refused:
+        return emit notice(tr("命令“%1”被拒绝（%2），未执行").arg(command.name, wordRequestReason(reason))
+                           + stillUnsaved);
     case CommandResult::NoAnswer:
-        return emit notice(tr("命令“%1”未得到确认（%2），可能已执行").arg(command.name, wordRequestReason(reason)));
+        return emit notice(tr("命令“%1”未得到确认（%2），可能已执行").arg(command.name, wordRequestReason(reason))
+                           + stillUnsaved);
     case CommandResult::Doubtful:
         return emit notice(tr("命令“%1”未得到确认：收到无人请求的应答（此地址可能有两台设备），可能已执行，也可能未执行")
-                               .arg(command.name));
+                               .arg(command.name)
+                           + stillUnsaved);
     case CommandResult::NotSent:
         // Held back after a reply that fit no request, or refused by the
         // write gate: the port is open, and the reason says why.
         if (portOpen || reason == heldBackReason())
-            return emit notice(tr("命令“%1”未发送：%2").arg(command.name, wordRequestReason(reason)));
+            return emit notice(tr("命令“%1”未发送：%2").arg(command.name, wordRequestReason(reason)) + stillUnsaved);
+        // What was unsaved belongs to the connection that has ended: not listed.
         return emit notice(tr("命令“%1”未发送：串口已关闭").arg(command.name));
     }
 }
